The unpacking tests look at too little of what an unpack does. The listing of the target folder skips hidden entries, so a forgotten temporary file whose name starts with a dot passes unseen on Linux, and nothing checks what appears beside that folder. Only the last progress report is looked at. Please have the tests see hidden and nested leftovers, check that reported progress climbs to the full size, cancel a zip and a tar.gz at each point where unpacking asks, cover archives that list a folder repeatedly, and compare the RAR file's reported size.

The weakest spot is `left()`, because the checks that a refusal or a cancellation cleaned up go through it. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers folders, files and drives, but neither hidden nor system entries. On Linux a name that starts with a dot is hidden, and Qt counts a link that leads nowhere as a system entry.

This matters because the program's own temporary files start with a dot: `fs::isTemporaryName` describes them as ".tarvok-", six letters or digits, and ".part". Suppose a refused unpack leaves `.tarvok-a1b2c3.part` in `into`. On Linux the present `left()` returns an empty list, so the comparison with `QStringList()` passes. With `QDir::Hidden | QDir::System` added, the list holds `.tarvok-a1b2c3.part`, and the same comparison fails.

I also want the listing to go below the top level. For the empty case the depth changes nothing, since an empty top has nothing below it. For a successful unpack, however, it lets me compare the whole tree with what the archive holds, so an extra file deep inside a pack shows up. A `QDirIterator` with `Subdirectories` does this without following links. I put a slash after folders, so that a folder and a file of the same name cannot be mistaken for each other, and I sort the result because the iterator promises no order.

The second gap is the area around the target. The constructor puts the archive file beside `into`, in the same temporary directory, and `left()` looks only inside `into`. An entry such as `../evil.tex` is expected to be refused, yet the test would not notice if a file had nevertheless been written next to `into`. A shallow listing of the temporary directory settles it: after any of these unpacks it should hold `PackB.zip` and `into/`, and nothing else. The same walking function serves both listings, with a flag for the depth, so the two cannot drift apart in what they count as an entry.

The third gap is progress. The callback overwrites `written` on each report, and the test compares only the final value with the total. If the reports were 17, then 5, then the correct total, the present check would be satisfied, although a progress box would jump backwards. Keeping every value in a list lets me require that the list is sorted and that its last value is the total. Together these also rule out any report above the total.

A sorted list is still satisfied by a single report at the very end, so I add one more condition: some report must fall inside the large texture. `PackB/drivers.txt` comes first and holds its own name, which is 17 bytes, so that report must be greater than 17 and less than 17 plus the texture's size. `UnpackWatch` is documented as being told the count after each block, and the texture is meant to be larger than a block of the reader's, so this follows from the contract and does not pin any particular block size.

I deliberately do not demand the same of `read`. Formats such as zip and 7z keep their directory at the end of the archive, so a reader probably seeks, and the position within the archive file may then move backwards quite legitimately. For that count I keep the existing check that it ends above zero.

For an unpack that never reports, calling `last()` on an empty list would hit an assertion instead of failing the test cleanly. A small `lastWritten()` that returns 0 for an empty list avoids that, and it reads well at the places that want only the final figure.

Cancellation deserves more than one moment. What needs cleaning up depends on when the member gives up: perhaps nothing yet, perhaps half a texture, perhaps every file. I first run an unpack whose callback always answers false and count the questions, then repeat the unpack once for each question and cancel there. I use a zip and a tar.gz, because one has a directory to seek to and the other can only be streamed.

In that sweep the callback answers true from the chosen question onwards, not only once, because a member who has given up does not change their mind. I also require at least four questions in the counting run, so that the loop cannot be empty without anyone noticing. Three files hold bytes and the texture takes more than one block, which gives at least four blocks. The cost is a few dozen small unpacks if blocks are around 64 KB, which I consider acceptable. Each failure message gives the question's number and what was left, since a bare failure inside a loop would be of little help.

Folders have a contract of their own: `Unpacked::folders` lists every folder made, each after the one it lies in, and a folder may come again under the same name. I add an archive in which a file first implies `PackB/sub`, and then `PackB/`, `PackB/sub/` and `PackB/sub/deep/` appear as entries, two of them twice. The folders form a single chain, so the documented rule fixes their order completely: `PackB`, `PackB/sub`, `PackB/sub/deep`. With siblings I would have to assume an order that nothing promises. The one file there is `.notes.txt`, which also proves that the listing really sees a dotted name on Linux.

The refusal table gains two rows for the same reason. In one, a link follows a nested folder, a dotted file and a large texture one level deeper. In the other, an entry that climbs out follows folders that hold no files. The reasons are the ones the table already expects for those kinds of entry, so only the amount to clean up is new. Their tags must stay distinct from the tags that select a kind of damage, and they do.

For RAR, the test compares the refusal and the names left, but not what the unpack reported. When the seed unpacks, I compare the reported file with the size found on disk and the last progress count with that same size, and I expect no folders, because `helloworld.txt` lies at the top. I take the size from the disk because a literal would tie the test to a seed that is maintained elsewhere. A refused unpack is left out of this part, since the contract says nothing of what its file list holds.

Nothing in the program needs to change for this. The comment at the top and the ones on `written`, on the watch and on `left()` describe the old behaviour, so they have to be rewritten along with the code. `<algorithm>` becomes a direct include for `std::is_sorted` and `std::any_of`.

@@ -1,9 +1,10 @@
 /*
  * Builds archives of several formats in memory, unpacks them into a temporary folder with
  * archives::unpack, and checks the result. It checks the files and folders reported, the bytes
- * written, and each refusal with its entry and reason. It also checks that a refused or cancelled
- * unpack leaves the target folder empty. Every unpack goes through Unpacking, which writes the
- * archive to disk, keeps the last progress report and holds the result. Other slots check the name
+ * written, and each refusal with its entry and reason. It also checks that the progress reports
+ * climb to the full size, that a refused or cancelled unpack leaves the target folder empty, hidden
+ * entries included, and that nothing appears beside that folder. Unpacking writes an archive to
+ * disk, unpacks it, and keeps the progress reports and the result. Other slots check the name
  * rules of partsOfEntryName and how findArchivePacks turns a list of unpacked files into named
  * packs.
  */
@@ -14,6 +15,8 @@
 #include "support/Archives.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace archives {
 // QTest prints a Refusal from a failed QCOMPARE through this overload, which argument-dependent
@@ -59,14 +62,29 @@
     return name.endsWith("car1.tex") ? kTexture : name.endsWith("readme.txt") ? QByteArray() : name.toUtf8();
 }
 
+// What lies below a folder, sorted: the path of each entry relative to the folder, with a "/" after
+// a folder's. Hidden entries count, as the program's temporary files start with a dot, and so do
+// links that lead nowhere, which Qt lists only as system entries. No link is followed.
+QStringList entriesBelow(const QString& folder, QDirIterator::IteratorFlags flags) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, flags);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries.append(top.relativeFilePath(info.filePath()) + (info.isDir() && !info.isSymLink() ? "/" : ""));
+    }
+    entries.sort();
+    return entries;
+}
+
 // Unpacks one archive when constructed and keeps what the checks need afterwards; the temporary
 // folder goes with the object.
 struct Unpacking {
     QTemporaryDir dir;
     archives::Unpacked unpacked;
-    // Each report replaces the last, so a finished unpack must leave this at the sum of all file
-    // sizes.
-    qint64 written = 0;
+    // The bytes written as of each report, in the order told: never falling, and ending at the sum
+    // of all file sizes when the unpack finished.
+    QList<qint64> written;
     qint64 read = 0; // of the archive, which the progress box counts by
 
     Unpacking(const QByteArray& archive, const QString& name = "PackB.zip", archives::UnpackLimits limits = {},
@@ -75,17 +93,22 @@
         // made.
         QDir(dir.path()).mkdir("into");
         fs::writeWhole(fs::fromQt(dir.filePath(name)), archive);
-        // Both counts are overwritten on each report, not added up. cancelled is handed on as
-        // given and is empty by default.
+        // Each count of bytes written is kept; of the bytes read only the last count is. cancelled
+        // is handed on as given and is empty by default.
         const archives::UnpackWatch watch{[this](qint64 bytes, qint64 archiveBytes) {
-                                              written = bytes;
+                                              written.append(bytes);
                                               read = archiveBytes;
                                           },
                                           cancelled};
         unpacked = archives::unpack(fs::fromQt(dir.filePath(name)), fs::fromQt(dir.filePath("into")), watch, limits);
     }
-    // An unpack that refused or was cancelled must leave this list empty.
-    QStringList left() const { return QDir(dir.filePath("into")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The bytes written as of the last report, 0 when there was none.
+    qint64 lastWritten() const { return written.isEmpty() ? 0 : written.last(); }
+    // Everything in "into", at any depth. An unpack that refused or was cancelled must leave this
+    // list empty.
+    QStringList left() const { return entriesBelow(dir.filePath("into"), QDirIterator::Subdirectories); }
+    // The archive and "into/" themselves, and whatever was wrongly put beside them.
+    QStringList beside() const { return entriesBelow(dir.path(), QDirIterator::NoIteratorFlags); }
 };
 
 } // namespace
@@ -137,8 +160,47 @@
         // PackB is expected even though only PackB/sub/ is a folder entry, so folders needed by a
         // path are reported too, parents before children.
         QCOMPARE(unpacking.unpacked.folders, (QList<fs::Path>{fs::Path("PackB"), fs::Path("PackB") / "sub"}));
-        QCOMPARE(unpacking.written, total);
+        // The disk holds what the archive does and no more: its entries, and PackB, which only
+        // their paths name.
+        QStringList onDisk{"PackB/"};
+        for (const QString& spec : kPackB)
+            onDisk.append(spec.mid(2));
+        onDisk.sort();
+        QCOMPARE(unpacking.left(), onDisk);
+        QCOMPARE(unpacking.beside(), (QStringList{"PackB.zip", "into/"}));
+        QCOMPARE(unpacking.lastWritten(), total);
+        QVERIFY(std::is_sorted(unpacking.written.begin(), unpacking.written.end()));
+        // The texture follows drivers.txt and is larger than a block, so a report must come while
+        // it is being written, not only once it is done.
+        const qint64 before = contentsOf("PackB/drivers.txt").size();
+        const bool midway = std::any_of(unpacking.written.begin(), unpacking.written.end(), [&](qint64 bytes) {
+            return bytes > before && bytes < before + kTexture.size();
+        });
+        QVERIFY(midway);
         QVERIFY(unpacking.read > 0);
+    }
+
+    void reportsEachFolderOnce_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("zip") << "zip";
+        QTest::newRow("tar") << "pax";
+    }
+
+    // A folder may be implied by a file's path and then come as an entry, even more than once; it
+    // is made, and reported, the first time.
+    void reportsEachFolderOnce() {
+        QFETCH(QString, format);
+        // The folders lie one in the other, so "each after the one it lies in" fixes their order.
+        const QStringList entries{"f:PackB/sub/.notes.txt", "d:PackB/sub/", "d:PackB/",
+                                  "d:PackB/sub/deep/",      "d:PackB/sub/", "d:PackB/sub/deep/"};
+        const Unpacking unpacking(archiveOf(format, "", "", entries, contentsOf));
+        QCOMPARE(unpacking.unpacked.refusal.value_or(Refusal{}), Refusal{});
+        const fs::Path sub = fs::Path("PackB") / "sub";
+        QCOMPARE(unpacking.unpacked.folders, (QList<fs::Path>{fs::Path("PackB"), sub, sub / "deep"}));
+        // The file's name starts with a dot, so this also shows that left() sees hidden entries.
+        QCOMPARE(unpacking.left(),
+                 (QStringList{"PackB/", "PackB/sub/", "PackB/sub/.notes.txt", "PackB/sub/deep/"}));
+        QCOMPARE(unpacking.lastWritten(), qint64(contentsOf("PackB/sub/.notes.txt").size()));
     }
 
     void refusesWhatCannotBeUnpackedSafely_data() {
@@ -158,6 +220,13 @@
         row("a hard link", "pax", {"h:PackB/b.tex>PackB/drivers.txt"}, {"PackB/b.tex", "is a hard link"});
         row("a device", "pax", {"c:PackB/dev"}, {"PackB/dev", "is a device"});
         row("a FIFO", "pax", {"p:PackB/fifo"}, {"PackB/fifo", "is a FIFO"});
+        // These two leave more to remove than drivers.txt: nested folders, with a hidden file and a
+        // large one in them, or with no file at all.
+        row("a link after nested files", "pax",
+            {"d:PackB/sub/", "f:PackB/sub/.notes.txt", "f:PackB/sub/deep/car1.tex", "l:PackB/out>/tmp"},
+            {"PackB/out", "is a link"});
+        row("../ after empty folders", "pax", {"d:Empty/", "d:PackB/sub/deep/", "f:../evil.tex"},
+            {"../evil.tex", "leads out of the folder it is unpacked into"});
         // The undecodable name cannot be shown, so the entry is named by its place: drivers.txt is
         // entry 1 and café.tex is entry 2.
         row("a name that is no UTF-8", "zip", {"f:PackB/caf\u00e9.tex"},
@@ -200,6 +269,8 @@
         // characters, whatever libarchive writes after them.
         got.reason.truncate(refusal.reason.size());
         QCOMPARE(got, refusal);
+        // A file put at "../evil.tex" would lie here, where left() does not look.
+        QCOMPARE(unpacking.beside(), (QStringList{"PackB.zip", "into/"}));
         QCOMPARE(unpacking.left(), QStringList());
     }
 
@@ -227,6 +298,40 @@
         QCOMPARE(cancelled.left(), QStringList());
     }
 
+    // A zip has a directory the reader can seek to; a tar.gz can only be read from start to end.
+    void stopsWheneverCancelled_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("zip") << "zip" << "";
+        QTest::newRow("tar.gz") << "pax" << "gzip";
+    }
+
+    // What there is to remove depends on when the member gives up, so each question is answered
+    // with "yes" in an unpack of its own.
+    void stopsWheneverCancelled() {
+        QFETCH(QString, format);
+        QFETCH(QString, filter);
+        const QByteArray archive = archiveOf(format, filter, "", kPackB, contentsOf);
+        int questions = 0;
+        const Unpacking whole(archive, "PackB.zip", {}, [&] {
+            ++questions;
+            return false;
+        });
+        QVERIFY(whole.unpacked.ok());
+        // Three files hold bytes, and the texture takes more than one block.
+        QVERIFY(questions >= 4);
+        for (int nth = 1; nth <= questions; ++nth) {
+            int asked = 0;
+            // Once given up, the member stays so, however often the unpack asks again.
+            const Unpacking stopped(archive, "PackB.zip", {}, [&] { return ++asked >= nth; });
+            const QStringList left = stopped.left();
+            const QString when =
+                QString("cancelled at question %1, left: %2").arg(QString::number(nth), left.join(", "));
+            QVERIFY2(stopped.unpacked.cancelled && !stopped.unpacked.refusal, qPrintable(when));
+            QVERIFY2(left.isEmpty(), qPrintable(when));
+        }
+    }
+
     // No free program writes RAR: these come from libarchive's own tests, and are seeds of the archive fuzz target.
     void readsRar_data() {
         // An empty Refusal means the seed must unpack and leave helloworld.txt.
@@ -246,6 +351,13 @@
                                   archive);
         QCOMPARE(unpacking.unpacked.refusal.value_or(Refusal{}), refusal);
         QCOMPARE(unpacking.left(), refusal.reason.isEmpty() ? QStringList{"helloworld.txt"} : QStringList{});
+        if (refusal.reason.isEmpty()) {
+            // The size on the disk is the measure for both the file reported and the progress.
+            const qint64 size = fs::sizeOf(fs::fromQt(unpacking.dir.filePath("into/helloworld.txt")));
+            QCOMPARE(unpacking.unpacked.files, (QList<archives::UnpackedFile>{{fs::Path("helloworld.txt"), size}}));
+            QCOMPARE(unpacking.unpacked.folders, QList<fs::Path>());
+            QCOMPARE(unpacking.lastWritten(), size);
+        }
     }
 
     // Refused names give no parts plus the reason from partsOfEntryName; accepted names give their
